The preview window can only print, export to PDF or save the whole report. An operator who needs page 3 again, or only pages 5 to 7 of a long listing, has to produce every page. Let the operator type the wanted pages on the preview's bar, for example "2, 5-7, 10-", and have Imprimir, PDF and Salvar all use that selection. An empty box must keep meaning the whole report. A selection that cannot be read, or that goes outside the report, should be refused with a message. A partial file should not be proposed under the full report's name.

The three output handlers of TForm_impressao_pers all work the same way. Each calls documentoPronto, which leaves the finished document in m_doc, and then passes *m_doc whole to printToPrinter, exportPdf or saveQrp. Nothing between those two steps lets the operator say which pages are wanted, so a 12-page report always gives 12 pages, even when only one sheet jammed in the printer.

The natural place for the choice is between those two steps. Document is a plain struct with a title, a printer name, a number of copies and a vector of pages, and each Page carries its own display list. A shorter Document with the same first three fields and only the chosen pages is therefore valid input for all three output functions. I don't need to change any of them, which matters because they are declared in other headers.

printDocument does accept a from and a to page, but I don't want to build on it. It covers one contiguous range, it needs a QPrinter that is already set up, and it does nothing for PDF or .qrp files. Selecting pages in the document itself gives one rule for the three buttons, and it still goes through printToPrinter with the printer name from the report.

The input should be a small text box on the bar, not a question asked on each click. impressaoordem_test.cpp calls ImprimirClick directly, and a modal dialog there would stop code that today prints straight away. A box that starts empty and means "all pages" when empty leaves such calls as they are. The placeholder "todas" tells the operator so, and the tooltip gives an example of the notation.

The class has no member for this box, and I want to keep the change out of the header. I give the box the object name EDT_Paginas and let the handlers find it with findChild. The box sits beside Imprimir in the bar's list, but it is created after the existing controls, so I also call setTabOrder to put it right after that button for keyboard users.

The notation is a comma-separated list of single pages and ranges. "10-" means from page 10 to the last page, which spares the operator from reading the total first. With 12 pages, "2, 5-7" marks pages 2, 5, 6 and 7. Today Imprimir passes all 12 pages for that report; with this text in the box it passes those four. The numbers are positions in the preview, not numbers that a layout may print on the page itself.

I collect the pages in a vector of flags indexed by page number and then read it in order. "7, 2, 2" therefore gives pages 2 and 7, once each, in document order. Repeating a page is more likely a slip than a request for a second copy, and the number of copies already has its own field in Document, which I carry over.

Bad input has to be refused, not guessed at. For the same 12-page report, "5-20" could be cut to "5-12", but then the operator would get something other than what was typed without being told. I reject any part whose first page is below 1, whose last page is before its first or whose last page is past the count, and any part that is not a number. So "0", "7-5", "5-20", "2,,5" and "-3" are all refused, while "5-" remains the way to ask for the rest.

Refusal should be visible and easy to correct. A warning quotes the text and says how many pages the report has, then the box takes the focus with its text selected so the operator can retype it. The handler returns before the wait cursor goes on, so no cursor is left to restore. For PDF and Salvar the check also comes before the file dialog, so nobody picks a file name for a selection that cannot be used.

When the box is empty I return the same shared pointer that m_doc holds, not a copy. That keeps the default path what it is today: the output function receives the very same Document, and a long report is not duplicated. For a real selection, the chosen pages are copied into a new Document. m_doc itself is left alone, so the next click with a different text selects from the full report again.

The proposed file name needs attention as well. suggestedName builds it from the title alone, so a partial export of "Vendas" would propose "Vendas.pdf", the same name as the complete one, and could easily replace it. When pages are selected I append them: "2, 5-7" gives "Vendas pag 2,5-7.pdf". With an empty box it stays "Vendas.pdf". The text has passed the page check by then, so it brings no slash or colon into the name.

One existing comment becomes too strong. It says the dialog's shortcuts work whichever control has the focus, but a QLineEdit normally keeps Ctrl+Home and Ctrl+End to move its own cursor. That is what an operator expects while typing, so I correct the comment and do not fight the widget. Page Up and Page Down have no use in a one-line box and should still turn the pages. Enter in the box will probably press the dialog's default button, which still has to be tried on a real window.

A test can set the text of EDT_Paginas, install a print handler with setPrintHandler and call ImprimirClick. It should pin down that "2, 5-7" on a 12-page document gives four pages in that order with the title and copies unchanged, that "10-" gives three pages, and that an empty or blank box gives all 12. For "5-20" it should check that a warning is recorded and the handler is never called.

For the file buttons, setFileChooser makes the proposed name easy to inspect, both with and without a selection. Reading a saved .qrp back with loadQrp and counting its pages would confirm that Salvar uses the selection too. One more case worth keeping is a refused selection followed by a cleared box: the second click must give the full report, which shows that the refusal leaves no state behind.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -106,9 +107,21 @@
     TrackBar1->setValue(100);
     TrackBar1->setToolTip(QStringLiteral("zoom"));
     TrackBar1->setMaximumWidth(200);
+    // The pages to print, export or save; an empty box stands for the whole report. The class has
+    // no member for the box: the handlers find it by its object name (see caixaPaginas).
+    auto *lblPaginas = new QLabel(QStringLiteral("Páginas:"), bar);
+    auto *edtPaginas = new QLineEdit(bar);
+    edtPaginas->setObjectName(QStringLiteral("EDT_Paginas"));
+    edtPaginas->setPlaceholderText(QStringLiteral("todas"));
+    edtPaginas->setToolTip(QStringLiteral("Páginas para Imprimir, PDF e Salvar. Exemplo: 2, 5-7, 10-"));
+    edtPaginas->setMaximumWidth(110);
+    // The Tab key follows the order of creation, which would reach the box last; it stands beside
+    // the print button, so it comes right after it.
+    QWidget::setTabOrder(BTN_Imprimir, edtPaginas);
     // The order of this list is the order of the controls on the bar. The element type is spelled
     // out because the pointers are of different widget classes.
-    for (QWidget *w : std::initializer_list<QWidget *>{BTN_Imprimir, BTN_Primeira, BTN_Anterior, BTN_Proxima, BTN_Ultima,
+    for (QWidget *w : std::initializer_list<QWidget *>{BTN_Imprimir, lblPaginas, edtPaginas,
+                                                       BTN_Primeira, BTN_Anterior, BTN_Proxima, BTN_Ultima,
                                                        BTN_PaginaInteira, BTN_LarguraPagina, BTN_Zoom100, BTN_Configurar,
                                                        BTN_Pdf, BTN_Salvar, BTN_Fechar, txtPagina, T_Zoom, TrackBar1})
         barLay->addWidget(w);
@@ -154,7 +167,8 @@
     });
 
     // Each shortcut belongs to the dialog, so the keys work whichever control of the window has
-    // the focus.
+    // the focus. The one exception is the page box: while the operator types there, it may keep
+    // Ctrl+Home and Ctrl+End to move its own cursor.
     auto key = [this](QKeySequence k, auto fn) { connect(new QShortcut(k, this), &QShortcut::activated, this, fn); };
     key(QKeySequence(Qt::Key_PageDown), [this] { QRPreview1->nextPage(); });
     key(QKeySequence(Qt::Key_PageUp), [this] { QRPreview1->previousPage(); });
@@ -227,15 +241,88 @@
     T_Zoom->setText(QStringLiteral("%1%").arg(zoom));
 }
 
-// Prints to the printer stored in the report, which ConfigurarClick may have changed. With no
-// report the printer name passed is empty.
+// The box on the preview's bar where the operator types the wanted pages.
+static QLineEdit *caixaPaginas(QWidget *preview)
+{
+    return preview->findChild<QLineEdit *>(QStringLiteral("EDT_Paginas"));
+}
+
+// The page selection as typed, without blanks at its ends; empty for the whole report.
+static QString textoPaginas(QWidget *preview)
+{
+    const QLineEdit *box = caixaPaginas(preview);
+    return box ? box->text().simplified() : QString();
+}
+
+// Reads a page selection for a document of `count` pages. With 12 pages, "2, 5-7" gives 2, 5, 6
+// and 7, and "10-" gives 10, 11 and 12. The pages come in document order and once each, however
+// they were typed. The result is empty when any part is not a page or a range inside the document.
+static std::vector<int> lerPaginas(const QString &text, int count)
+{
+    std::vector<bool> wanted(size_t(count) + 1, false); // by page number; entry 0 is not used
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        const QString first = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString last = dash < 0 ? first : part.mid(dash + 1).trimmed();
+        bool firstOk = false;
+        bool lastOk = true;
+        const int from = first.toInt(&firstOk);
+        // A range left open, such as "10-", runs to the last page.
+        const int to = last.isEmpty() ? count : last.toInt(&lastOk);
+        if (!firstOk || !lastOk || from < 1 || to < from || to > count)
+            return {};
+        for (int n = from; n <= to; ++n)
+            wanted[size_t(n)] = true;
+    }
+    std::vector<int> pages;
+    for (int n = 1; n <= count; ++n)
+        if (wanted[size_t(n)])
+            pages.push_back(n);
+    return pages;
+}
+
+// The document the handlers send out: `doc` itself when the page box is empty, otherwise a new one
+// with the chosen pages only. Null after a warning when the selection cannot be used.
+static std::shared_ptr<const qv::report::Document>
+documentoEscolhido(QWidget *preview, const std::shared_ptr<const qv::report::Document> &doc)
+{
+    const QString text = textoPaginas(preview);
+    if (text.isEmpty())
+        return doc;
+    const std::vector<int> pages = lerPaginas(text, doc->pageCount());
+    if (pages.empty()) {
+        qv::Messages::warning(QStringLiteral("Páginas inválidas: %1. O relatório tem %2 página(s). Informe, por exemplo: 2, 5-7, 10-")
+                                  .arg(text, QString::number(doc->pageCount())), preview);
+        // The box is ready for a new text as soon as the message is closed.
+        if (QLineEdit *box = caixaPaginas(preview)) {
+            box->setFocus();
+            box->selectAll();
+        }
+        return nullptr;
+    }
+    auto chosen = std::make_shared<qv::report::Document>();
+    chosen->title = doc->title;
+    chosen->printerName = doc->printerName;
+    chosen->copies = doc->copies;
+    chosen->pages.reserve(pages.size());
+    for (int n : pages)
+        chosen->pages.push_back(doc->pages[size_t(n - 1)]);
+    return chosen;
+}
+
+// Prints the chosen pages to the printer stored in the report, which ConfigurarClick may have
+// changed. With no report the printer name passed is empty.
 void TForm_impressao_pers::ImprimirClick()
 {
     if (!documentoPronto())
+        return;
+    const auto doc = documentoEscolhido(this, m_doc);
+    if (!doc)
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = printToPrinter(*m_doc, m_report ? m_report->printerName() : QString(), &error);
+    const bool ok = printToPrinter(*doc, m_report ? m_report->printerName() : QString(), &error);
     // The wait cursor is taken off before the message box opens, so the user does not answer it
     // under an hourglass. The export handlers keep the same order.
     QApplication::restoreOverrideCursor();
@@ -253,8 +340,9 @@
 }
 
 // The file the save dialogs start on: the report's title in the data home's report
-// folder (never the process's working folder).
-static QString suggestedName(const qv::report::Document &doc, const QString &ext)
+// folder (never the process's working folder). `paginas` is the page selection, empty for
+// the whole report.
+static QString suggestedName(const qv::report::Document &doc, const QString &ext, const QString &paginas)
 {
     // The title " Vendas 01/02 " with ".pdf" gives "Vendas 01_02.pdf". Slashes and colons are
     // replaced because they would be read as part of a path; a blank title falls back to
@@ -265,6 +353,10 @@
     for (QChar &c : base)
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
             c = QLatin1Char('_');
+    // Pages "2, 5-7" of "Vendas" give "Vendas pag 2,5-7.pdf", so that a part of the report is not
+    // proposed over the file of the whole.
+    if (!paginas.isEmpty())
+        base += QStringLiteral(" pag ") + QString(paginas).remove(QLatin1Char(' '));
     return pastaRelatorios() + QLatin1Char('/') + base + ext;
 }
 
@@ -272,8 +364,11 @@
 {
     if (!documentoPronto())
         return;
+    const auto doc = documentoEscolhido(this, m_doc);
+    if (!doc)
+        return;
     QString path = chooseSaveFile(this, QStringLiteral("Exporte Para PDF"), QStringLiteral("Arquivo PDF (*.pdf)"),
-                                  suggestedName(*m_doc, QStringLiteral(".pdf")));
+                                  suggestedName(*doc, QStringLiteral(".pdf"), textoPaginas(this)));
     // An empty path means no file was chosen, so nothing is written or reported.
     if (path.isEmpty())
         return;
@@ -283,7 +378,7 @@
         path += QStringLiteral(".pdf");
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = qv::report::exportPdf(*m_doc, path, &error);
+    const bool ok = qv::report::exportPdf(*doc, path, &error);
     QApplication::restoreOverrideCursor();
     if (!ok)
         qv::Messages::error(QStringLiteral("Falha ao gerar o arquivo PDF. DETALHE: ") + error, this);
@@ -295,9 +390,12 @@
 {
     if (!documentoPronto())
         return;
+    const auto doc = documentoEscolhido(this, m_doc);
+    if (!doc)
+        return;
     QString path = chooseSaveFile(this, QStringLiteral("Salvar Relatório"),
                                   QStringLiteral("Relatório (*.qrp);;Arquivo PDF (*.pdf)"),
-                                  suggestedName(*m_doc, QStringLiteral(".qrp")));
+                                  suggestedName(*doc, QStringLiteral(".qrp"), textoPaginas(this)));
     if (path.isEmpty())
         return;
     // The suffix of the chosen name decides the format, not the filter picked in the dialog. It is
@@ -308,8 +406,8 @@
         path += QStringLiteral(".qrp");
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = suffix == QLatin1String("pdf") ? qv::report::exportPdf(*m_doc, path, &error)
-                                                   : qv::report::saveQrp(*m_doc, path, &error);
+    const bool ok = suffix == QLatin1String("pdf") ? qv::report::exportPdf(*doc, path, &error)
+                                                   : qv::report::saveQrp(*doc, path, &error);
     QApplication::restoreOverrideCursor();
     // An empty error text would give a blank message box, so a general message with the path takes
     // its place.
